Several evaluator tests pass even when the evaluator misbehaves. Failing expressions such as "1 / 0" are only checked for having no result, which is also what "@Result" gives without being a failure case. Refused element writes and swallowed runtime errors are not checked for leaving variables alone. A parser that failed is never run again, and the self-nesting test would pass if no nesting happened.

Make these tests fail when the behaviour they describe is broken. Page commands run the same parser many times, so a stale error or result would reach scripts. The evaluator itself stays as it is.

The tests concerned share one fault: the condition they check is weaker than the behaviour they claim to cover. In `EdgeCases`, five expressions that cannot be computed are expected to show "none", the same text that `@Result` gives because its kind is 0. A run that stops with an error and a run that simply has no value to offer therefore look identical. If `Execute` lost its error message, these rows would still pass.

Take "1 / 0". At present the loop compares only `Show(Run(c.text).Result())` with "none", and `LastError` is never read. With the new test the same expression must show "none", must leave a non-empty error, and must report exactly "Division by zero". An evaluator that returned a null result with an empty `LastError` passes today and fails afterwards.

I move the five failing expressions into a test of their own instead of adding an error column to the table. The `@Result` row is the reason. Its comment says only that kind 0 means no result, and I do not want to claim anything about its error text there. With the failing rows separate, the loop in `EdgeCases` can stay as it is, and every expression in the new list has the same two expectations.

I fix the exact message for only two of the five expressions. `TParamVar::Link` documents the text for a missing variable, so "nothing + 1" should name `nothing` in that form. "Division by zero" is what the evaluator reports for integer division by 0. For the float division and the two overflow cases I only require that some message exists, because their wording still has to be checked in the evaluator.

The array test has a similar gap. After `x[2, 0] = 1` and `x[1] = 1` it reads the error message but not the array. A write that landed on some element before the error was raised would go unnoticed. I check that elements 0 to 4 are still 0 and that element 5 is still 5, the value that an earlier valid write in the test probably put there. This has to happen before `x = 3`, which makes the array plain.

The comment on `p[0] = 4` says that a plain variable takes exactly one subscript, 0, yet only the accepted subscript is tried. `SetElementRef` raises when the offset is past the last element, so `p[1] = 9` should give the same message form as the out-of-range write to `x`, and `p` should keep 4. For `@KeyPush[258]` I add only the requirement that an error is present, for the same reason as in the first table: "none" alone does not show that the subscript was refused.

The error test says that the next run starts clean, but the run it uses is `Run("a = 2 + 3")`. `Run` in the fixture makes a new `TKisoParser` each time, so it shows that the store is clean and says nothing about the parser that failed. `TKisoParser` is meant to be run against the store any number of times, and it keeps its frames, its result and its last error between runs. The parser that has just failed is the one worth running again.

With the constant divisor in "b = 1 / 0" that parser can never succeed, so I make the divisor the variable `c`, which is freshly declared and therefore 0 on the first run. The first run still stops at the second expression with a division by zero. Then I set `c` to 2 and execute the same parser: `a` becomes 1, `b` becomes 6 / 2 = 3, and the third expression sets `c` to 4. The error must be empty again. Reusing `c` avoids declaring a fourth variable, so the expected store count of 53 stays right.

That parser holds assignments, so it cannot show whether an old result survives a failure. I add a value expression, "6 / c", run three times through one parser. With `c` at 4 it gives "int:1", with `c` at 0 it gives "none" and the error, and with `c` at 3 it gives "int:2" and no error. A stale "int:1" after the failed run, or a stale message after the last run, would now be caught. I place all of this before the final count check, so that check also covers the repeated runs.

In the nested test, `y` is 7 whether or not the function ever calls `outer.Execute`, because the call's result is multiplied by 0. Checking that `depth` ends at 3 proves that the nesting took place: the first two calls start another run and the third does not. Even so, that expression probably holds no intermediate value while the nested run is under way, since the call is likely computed before the arithmetic.

So I add an expression that joins two calls with `++` and lets both calls re-enter the same parser. The outermost level answers "TRUE" and the inner levels answer "FALSE", so a temporary shared between levels would put "FALSE" into the outer string. I nest in both calls so that the test does not depend on which one is computed first. Two levels of nesting give 2 + 4 + 8 = 14 calls, and `a` must end as "TRUETRUE". I use these two words because the earlier nested test already stores "TRUE" through the same function number, and they read back unchanged whether its result is a string or a flag.

Finally, the `EvaluateText` test starts with `x` at its default, so a failed evaluation that wrote 0 would not be noticed. I start it at 7 and read it after the texts that do not compile and again after the division by zero. The return values keep their present expectations. None of this needs a new include, since the helpers and conversions are already in use in these tests.

@@ -60,14 +60,28 @@
         {"(1 + 2) * 3", "int:9"},
         {"@Pi * 2", "float:6.28318530717959"},
         {"@Result", "none"},  // kind 0: no result
-        {"1 / 0", "none"},
-        {"(-2147483647 - 1) / -1", "none"},
-        {"1.5 / 0", "none"},
-        {"-2147483648 % -1", "none"},
-        {"nothing + 1", "none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(Run(c.text).Result()), c.result) << c.text;
+}
+
+// A missing result alone does not show that a run was stopped: the error has to be there too.
+TEST_F(EvaluatorTest, FailedExpressionsGiveAnErrorAndNoResult) {
+    const char* const cases[] = {
+        "1 / 0",
+        "(-2147483647 - 1) / -1",
+        "1.5 / 0",
+        "-2147483648 % -1",
+        "nothing + 1",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(Show(Run(text).Result()), "none") << text;
+        EXPECT_NE(Error(), "") << text;
+    }
+    Run("1 / 0");
+    EXPECT_EQ(Error(), "Division by zero");
+    Run("nothing + 1");
+    EXPECT_EQ(Error(), "\"nothing\" 変数がありません");
 }
 
 TEST_F(EvaluatorTest, AssignmentsFollowTheDestinationKind) {
@@ -107,8 +121,15 @@
     EXPECT_EQ(Error(), "x[2,0]\r\n要素数を超えています");
     Run("x[1] = 1");
     EXPECT_EQ(Error(), "x[1]\r\n添え字が不正です");
+    // Neither refused write reached an element.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(x.GetIntAt(i), 0) << i;
+    EXPECT_EQ(x.GetIntAt(5), 5);
     Declare("p", PT_INT);
     Run("p[0] = 4");  // a plain variable takes exactly one subscript: 0
+    EXPECT_EQ(Var("p").GetInt(), 4);
+    Run("p[1] = 9");
+    EXPECT_EQ(Error(), "p[1]\r\n要素数を超えています");
     EXPECT_EQ(Var("p").GetInt(), 4);
     Run("x = 3");  // a plain assignment makes the array plain
     EXPECT_EQ(x.GetCount(), 1);
@@ -117,6 +138,7 @@
     // @KeyPush is indexed like an array of 258 flags.
     EXPECT_EQ(Show(Run("@KeyPush[13]").Result()), "flag:FALSE");
     EXPECT_EQ(Show(Run("@KeyPush[258]").Result()), "none");
+    EXPECT_NE(Error(), "");
 }
 
 TEST_F(EvaluatorTest, AnErrorStopsTheRestAndKeepsWhatRan) {
@@ -125,8 +147,8 @@
     Declare("c", PT_INT);
     TBuildKisoParser builder;
     builder.Compile("a = 1");
-    builder.Compile("b = 1 / 0");
-    builder.Compile("c = 1");
+    builder.Compile("b = 6 / c");  // c is still 0
+    builder.Compile("c = 4");
     std::string bytes;
     TByteWriter out(bytes);
     builder.WriteCompiled(out);
@@ -143,6 +165,28 @@
     EXPECT_EQ(params_.Count(), 53);
     Run("a = 2 + 3");
     EXPECT_EQ(Var("a").GetInt(), 5);
+
+    // The parser that failed runs to the end once its divisor is good, without the old error.
+    Var("c").SetInt(2);
+    parser.Execute(params_, funcs_);
+    EXPECT_EQ(Cp932ToUtf8(parser.LastError()), "");
+    EXPECT_EQ(Var("a").GetInt(), 1);
+    EXPECT_EQ(Var("b").GetInt(), 3);
+    EXPECT_EQ(Var("c").GetInt(), 4);
+
+    // A failed run does not show the result of the run before it.
+    TKisoParser quotient;
+    CompileExpression("6 / c", quotient);
+    quotient.Execute(params_, funcs_);
+    EXPECT_EQ(Show(quotient.Result()), "int:1");
+    Var("c").SetInt(0);
+    quotient.Execute(params_, funcs_);
+    EXPECT_EQ(Show(quotient.Result()), "none");
+    EXPECT_EQ(Cp932ToUtf8(quotient.LastError()), "Division by zero");
+    Var("c").SetInt(3);
+    quotient.Execute(params_, funcs_);
+    EXPECT_EQ(Show(quotient.Result()), "int:2");
+    EXPECT_EQ(Cp932ToUtf8(quotient.LastError()), "");
     EXPECT_EQ(params_.Count(), 53);
 }
 
@@ -171,6 +215,27 @@
     outer.Execute(params_, funcs_);
     EXPECT_EQ(Cp932ToUtf8(outer.LastError()), "");
     EXPECT_EQ(Var("y").GetInt(), 7);
+    EXPECT_EQ(depth, 3);  // it did run inside itself, twice
+
+    // One call's result waits in a temporary while the other call runs the parser again; the
+    // inner runs answer FALSE, which must not show in the outer one.
+    TKisoParser both;
+    CompileExpression("a = Calc(\"p\") ++ Calc(\"q\")", both);
+    int level = 0;
+    int calls = 0;
+    funcs_.Register(136, [&](TParamCollectionItem& dest, TSysFuncArgs) {
+        ++calls;
+        if (level < 2) {
+            ++level;
+            both.Execute(params_, funcs_);
+            --level;
+        }
+        dest.SetStr(level == 0 ? "TRUE" : "FALSE");
+    });
+    both.Execute(params_, funcs_);
+    EXPECT_EQ(Cp932ToUtf8(both.LastError()), "");
+    EXPECT_EQ(calls, 14);  // 2 + 4 + 8
+    EXPECT_EQ(Var("a").GetStr(), "TRUETRUE");
 }
 
 TEST_F(EvaluatorTest, FunctionsWithoutAnImplementationRaise) {
@@ -252,10 +317,12 @@
 }
 
 TEST_F(EvaluatorTest, EvaluateTextSwallowsCompileErrors) {
-    Declare("x", PT_INT);
+    Declare("x", PT_INT).SetInt(7);
     EXPECT_FALSE(EvaluateText("   ", params_, funcs_));
     EXPECT_FALSE(EvaluateText("x = (", params_, funcs_));
+    EXPECT_EQ(Var("x").GetInt(), 7);
     EXPECT_TRUE(EvaluateText(" x = 1 / 0 ", params_, funcs_));
+    EXPECT_EQ(Var("x").GetInt(), 7);  // the failed division stored nothing
     EXPECT_TRUE(EvaluateText("x = 4", params_, funcs_));
     EXPECT_EQ(Var("x").GetInt(), 4);
 }
